The command always starts the window program that lies beside it. Someone who wants to try a freshly built window with the installed command, keep the window program in another folder, or start it through a wrapper script has to move files around. Let the environment variable PALLARO_WINDOW choose it: a path to the program, or a folder ending in "/" that holds it. Unset or empty, everything starts as today. If the chosen program cannot be started, the error should say that PALLARO_WINDOW named it. Where the window is a separate program, `--help` should mention the variable.

In the build where the window is a separate program, the command finds out its own path from /proc/self/exe, or from argv[0] if that fails. It stores that path in PALLARO_COMMAND, cuts it after the last slash, appends PALLARO_WINDOW_PROGRAM and calls execv on the result. The window program's location therefore follows entirely from where the command lies, and the user has no say in it.

A symbolic link does not help either, because /proc/self/exe resolves links, so the folder used is that of the real executable. The remaining ways are to copy the window program next to the command or to start it directly. Starting it directly loses PALLARO_COMMAND, which tells the window which command the scheduled-run units should run. The choice therefore belongs at this point, where PALLARO_COMMAND is still set correctly.

I prefer an environment variable to a new command-line option. The options are parsed by parseCommandLine, and every long option also has to appear in the help, the man page and the bash completion. More importantly, argv is handed to the window program unchanged, so that program would have to accept an option that means nothing to it. A variable leaves argv alone and sits naturally beside PALLARO_COMMAND, which already travels the same way.

The value has two forms. Normally it is the path of a program, used exactly as given, so a relative path is resolved against the current folder by execv. If it ends in "/", PALLARO_WINDOW_PROGRAM is appended. The program's name is fixed when the command is built, so a user pointing at a build folder should not have to know it. An empty value counts as unset, because clearing a variable for one run is commonly done by setting it to nothing.

Take a command at /usr/bin/pallaro, and suppose PALLARO_WINDOW_PROGRAM is "pallaro-window". Today the path passed to execv is /usr/bin/pallaro-window, even with PALLARO_WINDOW=/tmp/build/ in the environment. With the new code that setting gives /tmp/build/pallaro-window, and PALLARO_WINDOW=/tmp/trace.sh gives /tmp/trace.sh. With the variable unset or empty, the path is still /usr/bin/pallaro-window. In all these cases PALLARO_COMMAND is /usr/bin/pallaro, so the scheduled run keeps using the command and never the chosen window or a wrapper.

One case needs care. execv passes the environment on, so if PALLARO_WINDOW names this command itself, the command would start itself again with the same variable, without end. A wrapper script that sets something up and then runs the command would loop in the same way. I therefore unset PALLARO_WINDOW just before execv. The second run of the command then finds no choice and opens the window program beside it, which is exactly what a wrapper wants. The value has to be copied into a std::string before that, since the pointer from getenv must not be used after the variable is gone.

If the chosen program cannot be started, I do not fall back to the one beside the command. A mistyped path would then quietly open the wrong window, and someone testing a build would not notice. The existing error line and exit status 2 fit this case too; the line only gains a remark that the path came from PALLARO_WINDOW. For PALLARO_WINDOW=/tmp/nothing, it reads "pallaro: cannot start /tmp/nothing: No such file or directory (from PALLARO_WINDOW)" in an English locale. When the default program is missing, the text stays as it is now. I also leave out any check for existence before execv, because execv reports the reason itself.

Choosing the path becomes a small function with a small result type that holds the path and whether the user chose it. The error line needs the second part, and by then the variable has already been unset, so it cannot be read again. Both are compiled only where the window is a separate program; in other builds they would be unused code and probably cause warnings. getenv calls for the cstdlib header, which also suits the setenv call that is already there.

The help gets a short section on the variable after the text from commandLineHelp, under the same build condition. A build that contains the window, or has none, does not act on PALLARO_WINDOW, so its help should not promise it. Printing it here also leaves commandLineHelp itself unchanged, so whatever compares its text with the list of options is unaffected.

A test can use a small script as the chosen program that prints its arguments, PALLARO_COMMAND and PALLARO_WINDOW. It should pin down that the arguments arrive unchanged, that PALLARO_COMMAND is the command's path and that PALLARO_WINDOW is gone. Further cases are a folder ending in "/", an empty value that behaves like an unset one, and a missing program that gives exit status 2 with the variable named on standard error. A value naming the command itself should reach the default window program after one extra start.

@@ -16,9 +16,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+#if !defined(PALLARO_HAS_GUI) && defined(PALLARO_WINDOW_PROGRAM)
+namespace
+{
+// The window program to start, and whether the user chose it.
+struct WindowProgram {
+    std::string path;
+    bool chosen = false;
+};
+
+// The program PALLARO_WINDOW names, or the window program in the folder it names when it
+// ends in "/". Unset or empty: the window program beside `command`. Whether the program
+// can be started is for the caller to find out.
+WindowProgram windowProgram(const std::string &command)
+{
+    const char *chosen = std::getenv("PALLARO_WINDOW");
+    if (!chosen || !*chosen)
+        return { command.substr(0, command.rfind('/') + 1) + PALLARO_WINDOW_PROGRAM, false };
+    std::string path = chosen;
+    if (path.back() == '/')
+        path += PALLARO_WINDOW_PROGRAM;
+    return { path, true };
+}
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +61,12 @@
     }
     if (options.help) {
         out << commandLineHelp();
+#if !defined(PALLARO_HAS_GUI) && defined(PALLARO_WINDOW_PROGRAM)
+        out << "\nEnvironment:\n"
+            << "  PALLARO_WINDOW  the window program to start instead of the one beside\n"
+            << "                  this command, or a folder ending in \"/\" that holds\n"
+            << "                  " << PALLARO_WINDOW_PROGRAM << "\n";
+#endif
         return 0;
     }
 
@@ -81,17 +113,23 @@
                      [&window] { window.controller()->applicationWillTerminate(); });
     return app.exec();
 #elif defined(PALLARO_WINDOW_PROGRAM)
-    // The window is a program of its own beside this one, so that command-line runs load
-    // none of the widget and web-engine libraries. It learns which command the user runs
-    // (for the scheduled-run units) from PALLARO_COMMAND.
+    // The window is a program of its own, so that command-line runs load none of the widget
+    // and web-engine libraries: the one beside this command, unless PALLARO_WINDOW names
+    // another. It learns which command the user runs (for the scheduled-run units) from
+    // PALLARO_COMMAND.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string window = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
-    setenv("PALLARO_COMMAND", window.c_str(), 1);
-    window = window.substr(0, window.rfind('/') + 1) + PALLARO_WINDOW_PROGRAM;
-    execv(window.c_str(), argv);
-    err << "pallaro: cannot start " << QString::fromStdString(window) << ": "
-        << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
+    const std::string command
+        = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
+    setenv("PALLARO_COMMAND", command.c_str(), 1);
+    const WindowProgram window = windowProgram(command);
+    // The choice holds for this start only: a wrapper script that runs this command again
+    // (or the command itself, named by mistake) then gets the usual window, not a loop.
+    unsetenv("PALLARO_WINDOW");
+    execv(window.path.c_str(), argv);
+    err << "pallaro: cannot start " << QString::fromStdString(window.path) << ": "
+        << QString::fromLocal8Bit(std::strerror(errno))
+        << (window.chosen ? " (from PALLARO_WINDOW)" : "") << "\n";
     return 2;
 #else
     err << "pallaro: built without the window; use --headless\n";
